The lookup tests only confirm a search on the first row listed, so a dialog that ignored the user's row choice would still pass. For lookups whose sample search lists at least two rows, confirming on the second should be checked to return that row's code and name.

TypingNarrowsAndConfirmReturnsThePair compares rettexto with the name in the table, or with the sentinel "PARKED" when `nome` is null. It confirms on the first row listed, so the expected pair always belongs to row 0. That leaves a gap: a confirm that read row 0 regardless of the current row would satisfy it, although the purpose of a lookup is to hand back the row the user chose.

I want a separate test over the same `casos()` table that moves to row 1 before pressing btsair. TFrmconsulta already offers `defineatual` and `valor`, and its configuration names the fields copied into retcodigo and rettexto. I can therefore read the expected pair from the grid just before the confirm. The alternative is another code and name column in Caso, but that would touch every entry and repeat sample data the open window can supply. A separate test also keeps the long typing scenario as it is.

Only entries with `filtradas` of 2 or more can tell the second row from the first, so the others are skipped. TFrmconsultatabelaref opens with 2 rows but has no search field, so its `filtradas` is probably 0 and it is skipped as well. Both sentinels are reset for each member, so a pair left by the previous lookup cannot pass as the new one. Where `nome` is null, rettexto must still read "PARKED". The code read from row 1 must not be empty, otherwise two empty strings could match. The two comments that speak of three tests need a wording that does not count them.

Suppose a search lists codes "10" and "20" and the confirm wrongly takes row 0. Today the expected code is "10", retcodigo is "10", and the fault goes unnoticed. With the new test the expected code is "20", so retcodigo "10" fails under that member's trace. This relies on the two rows having different codes, which is probably so because the code is what identifies a row to the caller.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row per lookup class, read by the three tests below. A null `texto` makes
+// One row per lookup class, read by the tests below. A null `texto` makes
 // TypingNarrowsAndConfirmReturnsThePair skip every search step and go straight to the confirm. It
 // also makes ConfirmWithNothingListedReturnsAnEmptyCode empty the list with btnovapesquisa instead
 // of typing.
@@ -57,7 +57,7 @@
 
 const std::vector<Caso>& casos()
 {
-    // A function-local static, built on the first call and shared by all three tests.
+    // A function-local static, built on the first call and shared by the tests below.
     // EveryLookupIsRegisteredWithItsCaptionAndNoFrameButtons checks that it holds 19 rows.
     static const std::vector<Caso> c = {
         {"TFrmconsultaresp", {}, {}, 0, "SIL", false, 1, "0006", "SILVIO CARDOSO", "JOAO D'", 1, "SILVANA", 1, ""},
@@ -292,6 +292,33 @@
     }
 }
 
+// TypingNarrowsAndConfirmReturnsThePair confirms on the first row listed; here the user moves to the
+// second one, so members whose search lists fewer than two rows are skipped.
+TEST_F(Consultas, ConfirmOnTheSecondRowReturnsThatRow)
+{
+    for (const Caso& c : casos()) {
+        if (c.filtradas < 2)
+            continue;
+        SCOPED_TRACE(c.classe);
+        sessao().retcodigo = QStringLiteral("PARK");
+        sessao().rettexto = QStringLiteral("PARKED");
+        QString codigo, nome;
+        abre(s(c.classe), c.prepara, [&](QDialog& d) {
+            auto& j = dynamic_cast<TFrmconsulta&>(d);
+            if (c.antes)
+                c.antes(j);
+            digita(child<ui::Edit>(j, QStringLiteral("EditNome")), s(c.texto));
+            j.defineatual(1);
+            codigo = j.valor(1, j.config().campocodigo);
+            nome = j.valor(1, j.config().camponome);
+            child<QPushButton>(j, QStringLiteral("btsair"))->click();
+        });
+        EXPECT_FALSE(codigo.isEmpty());
+        EXPECT_EQ(sessao().retcodigo, codigo);
+        EXPECT_EQ(sessao().rettexto, c.nome ? nome : QStringLiteral("PARKED"));
+    }
+}
+
 // "ZZZZZ" matches no row in any member. Members without a search field reach zero rows through
 // btnovapesquisa instead, e.g. TFrmconsultatabelaref goes from 2 rows to 0.
 TEST_F(Consultas, ConfirmWithNothingListedReturnsAnEmptyCode)
